Switching a visible dock widget between docked and floating from its title bar, with the float button or a double click, can take the keyboard focus away from the widget that had it. Someone typing into a field inside the dock then has to click back into the field after the switch. Dragging the dock by its title already gives the focus back. The float button and the double click should do the same: the widget that had the focus before the switch gets it back afterwards, provided it still exists. Drags should keep working as they do today.

The title bar has two ways to move a dock between docked and floating, and they treat the keyboard focus differently. `mouseReleaseEvent` notes `CkuvApplication::focusWidget()` before it touches the dock and calls `setFocus` on that widget at the end. Its comment gives the reason: hiding the dock, dropping it or making it a window can move the focus. `toggleTopLevel` hides a visible dock, calls `setFloating`, moves the dock if it is now a window, and shows it again. It takes the same risky steps, but it never looks at the focus.

The title button's constructor shows that this is not intended. It sets `KUV::NoFocus`, and its comment says that clicking a title button leaves the keyboard focus where it was. The policy only stops the button from taking the focus on a press. It does nothing about the `hide()` that follows in `toggleTopLevel`, so the comment promises more than the code delivers.

Take a text field inside a visible docked widget that has the focus when the user clicks the float button. Under the present lines the dock is hidden, the field probably loses the focus at that point, and after `show()` nothing hands it back. Under the new lines the field is remembered before `hide()` and receives `setFocus(KUV::OtherFocusReason)` once the dock is shown again. If the user drags the same dock out instead, the field gets the focus back both today and afterwards.

I could copy the guarded pointer and the final `setFocus` into `toggleTopLevel`, but the rule would then live in two places, which is how two paths come to differ. I prefer a small `FocusKeeper` class in the file's unnamed namespace. Its constructor records the focus widget, and its destructor gives the focus back. Both functions then need just one declaration, and the release handler loses its hand-written restore. Copying is disabled, because a copy would restore the focus a second time.

Another option is to put the keeper into `setFloating`. That does not help here, because `toggleTopLevel` has already hidden the dock by the time it calls `setFloating`, so the focus may be gone before the keeper can record it. The main window code and the dock layout code also call `setFloating(false)` while they arrange docks, and I do not want to add focus changes to those operations. The fix belongs where the user's action is handled.

The scope of the keeper matters. In `toggleTopLevel` I declare it inside the visible branch, before `hide()`, so it is destroyed at the end of that branch, after `show()`. Restoring earlier would aim at a widget that is still hidden. The other branch handles a dock that is not on screen; no widget inside it should hold the focus, so I leave it alone. In `mouseReleaseEvent` the keeper lives until the function returns, which is after `delete drag`, so the focus is still restored after the drag state is freed.

Two edge cases follow from the guarded pointer. If no widget has the focus, the keeper holds null and does nothing. If the focused widget is destroyed during the switch, for example by code that reacts to the dock changing state, the pointer should become null and the destructor skips the call, just as the release handler does now. One consequence is worth knowing: code that deliberately moves the focus elsewhere during the switch is overruled when the old focus widget survives. A drag already behaves that way, so the two paths now agree.

A test should put a focusable child into a visible dock, give it the focus, call `toggleTopLevel()` and check that the child has the focus while the dock floats, then toggle back and check again. A second case should delete the focused child during the switch and check that the toggle finishes normally. A third should release a drag with the same child focused, to pin down that the shared class keeps the drag's behaviour. How `setFocus` acts on a widget whose window is not the active one still has to be checked, but both paths now make the same call.

@@ -53,6 +53,25 @@
 {
     return w->style()->pixelMetric(CkuvBaseStyle::MetricDockWidgetFrameWidth, nullptr, nullptr);
 }
+
+// Remembers the focused widget when it is made and gives the focus back when it goes out of scope.
+// Declare it before the dock is hidden or switched, in a scope that ends after the dock is shown
+// again. The guarded pointer covers the focused widget being destroyed meanwhile.
+class FocusKeeper {
+public:
+    FocusKeeper() : m_focus(CkuvApplication::focusWidget()) {}
+    ~FocusKeeper()
+    {
+        if (m_focus)
+            m_focus->setFocus(KUV::OtherFocusReason);
+    }
+    // A copy would give the focus back a second time.
+    FocusKeeper(const FocusKeeper &) = delete;
+    FocusKeeper &operator=(const FocusKeeper &) = delete;
+
+private:
+    CkuvPointer<CkuvWidget> m_focus;
+};
 
 // Gives null without a parent, without a layout, or with a layout of another class, so callers
 // must test the result. The class name is checked before the unchecked cast.
@@ -233,7 +252,8 @@
 {
     m_className = "CkuvDockWidgetTitleButton";
     storeherits("CkuvDockWidgetTitleButton");
-    // Clicking a title button leaves the keyboard focus where it was.
+    // Clicking a title button leaves the keyboard focus where it was. The policy covers the press;
+    // toggleTopLevel itself keeps the focus through the switch that follows.
     setFocusPolicy(KUV::NoFocus);
 }
 
@@ -404,6 +424,9 @@
 {
     const CkuvPoint p = m_dock->mapToGlobal(CkuvPoint(height(), height()));
     if (m_dock->isVisible()) {
+        // Hiding the dock can take the focus from its content. The keeper gives it back at the end
+        // of this block, when the dock is shown again.
+        const FocusKeeper keeper;
         // Hidden first, so that setFloating finds the dock invisible and does not show it itself;
         // the dock then appears after the move, already in place.
         m_dock->hide();
@@ -487,9 +510,9 @@
     CkuvMainWindowLayout *l = mainWindowLayoutOf(m_dock);
     if (l)
         l->discardLayoutInfo();
-    // Hiding, dropping or making the dock a window can move the focus. The guarded pointer also
-    // covers the focused widget being destroyed meanwhile.
-    CkuvPointer<CkuvWidget> focus(CkuvApplication::focusWidget());
+    // Hiding, dropping or making the dock a window can move the focus. The keeper gives it back
+    // when this function returns, after the drag state is deleted.
+    const FocusKeeper keeper;
     DragState *drag = m_drag;
     // Cleared before the dock is moved, so mouse events arriving during the drop find no running
     // drag. The state itself lives until the delete below.
@@ -513,8 +536,6 @@
         }
     }
     delete drag;
-    if (focus)
-        focus->setFocus(KUV::OtherFocusReason);
 }
 
 } // namespace Zarvik
